The "already transmitted" message (08) always prints a date and a time, even when the server's reply holds only blanks in those positions. The user then reads bare slashes and colons, which looks like a fault in the program. When the date, the time or both are blank, the message should leave the blank one out. Replies with both filled in must keep today's text.

Ja_Transmitido_08 builds its text from fixed positions of the reply: the date from positions 10 to 17 and the time from 18 to 23. The words " em " and " às ", the slashes and the colons are literals that are joined in regardless of what Trecho returns. Nothing in the function looks at the contents of those positions, so blanks go straight into the sentence. The header promises a 23-character reply, but a length says nothing about whether the server has filled the last 14 characters. Julgamento.cpp passes the text on as the message of the Ja_Transmitido verdict, so the user probably reads it exactly as built here.

Take a reply made of "7", "00012345" and 14 blanks. Today the second line of the message ends in "00012345 em   /  /     às   :  :  .", whereas I want it to end in "00012345.", which is still a complete sentence. If the same reply carries "05032024" followed by six blanks, today's ending is "00012345 em 05/03/2024 às   :  :  ." and the new one is "00012345 em 05/03/2024.". With "140730" as the time, both versions give "00012345 em 05/03/2024 às 14:07:30.".

I give the date and the time a small function each, which returns its connecting word together with its value, or an empty string if the field is blank. Keeping the word with the value means that no stray " em " or " às " can remain. The two are judged separately because either one is still useful alone. A blank date with a filled time gives "00012345 às 14:07:30.", so a time that the server did send is not lost. The blank check itself uses Sem_Brancos on the result of Campo, both declared in Campos_Fixos.h, so it follows the rules that other readers of fixed-position text share. Sem_Brancos returns a view into the temporary string from Campo, which is safe here because empty() is called within the same expression.

I considered So_Digitos as a stricter test, which would also drop a date containing letters. I decided against it, because an odd value that the server really sent can help whoever investigates the case, whereas blanks tell nobody anything. For the same reason a partly filled date, such as a blank day with a month and a year, keeps its present form. I also do not check whether the digits make a real calendar date, since that would be a judgement about the server's data and not about the wording.

Tests should pin down four replies: both fields filled, both blank, only the time blank and only the date blank. The first must match today's text character for character. In the other three, the full stop must directly follow the last value shown, and the question about reprinting the receipt must still come after it. A fifth case with only the day blank would record that partly filled fields are shown as they arrive. The signature stays the same, so callers need no change.

@@ -49,6 +49,30 @@
     // `inicio` is 1-based, so Trecho(r, 10, 2) reads the 10th and 11th characters of the reply.
     return De_1252(Campo(s, inicio, tamanho));
 }
+
+// Whether the server left the whole field blank. A partly filled field does not count as blank.
+bool Em_Branco(std::string_view s, int inicio, int tamanho)
+{
+    return Sem_Brancos(Campo(s, inicio, tamanho)).empty();
+}
+
+// " em dd/mm/aaaa" from positions 10-17 of the reply, or nothing when they are blank.
+QString Data_Anterior(std::string_view r)
+{
+    if (Em_Branco(r, 10, 8))
+        return QString();
+    return QStringLiteral(" em ") + Trecho(r, 10, 2) + QLatin1Char('/') + Trecho(r, 12, 2)
+           + QLatin1Char('/') + Trecho(r, 14, 4);
+}
+
+// " às hh:mm:ss" from positions 18-23 of the reply, or nothing when they are blank.
+QString Hora_Anterior(std::string_view r)
+{
+    if (Em_Branco(r, 18, 6))
+        return QString();
+    return QStringLiteral(" às ") + Trecho(r, 18, 2) + QLatin1Char(':') + Trecho(r, 20, 2)
+           + QLatin1Char(':') + Trecho(r, 22, 2);
+}
 } // namespace
 
 // Julgar_Resposta only calls this for a 23-character reply starting with '7'. The date and time
@@ -57,9 +81,7 @@
 QString Ja_Transmitido_08(std::string_view r)
 {
     return QStringLiteral("08 - Este arquivo já foi transmitido anteriormente.\rCom o Código de Recebimento ")
-           + De_1252(Codigo_Recebimento_De(r)) + QStringLiteral(" em ") + Trecho(r, 10, 2)
-           + QLatin1Char('/') + Trecho(r, 12, 2) + QLatin1Char('/') + Trecho(r, 14, 4) + QStringLiteral(" às ")
-           + Trecho(r, 18, 2) + QLatin1Char(':') + Trecho(r, 20, 2) + QLatin1Char(':') + Trecho(r, 22, 2)
+           + De_1252(Codigo_Recebimento_De(r)) + Data_Anterior(r) + Hora_Anterior(r)
            + QStringLiteral(".\r\rEsta transmissão foi desconsiderada. Deseja reimprimir o recibo?");
 }
 
